The conversation list is tested against the quote peer in one position: at the top, at its first size. The test compares the request for uids 1, 2 and 3 and ends there. A list that ignored scrolling, or that kept the row count of its first layout, would still pass, and an adviser would then see rows without their latest message.

Please cover a list scrolled to its end and a list made taller while shown. Both should ask the peer for the rows that came into view and then fall quiet. The existing checks must stay as strict as they are.

The present list test puts its rows into the cache, shows a ConversationListView, activates it and calls slotCurrentRangeChanged. It then waits until the request count stops changing and compares the last 20002 request with the entries for uids 1, 2 and 3. That proves the list can translate its first screen into a request. It says nothing about a visible range that differs from the first one.

The gap matters because the range is the input that changes most while the list is in use. The view's header has visibleFirst and visibleCount, and its comment says they hold whatever the bar counts, so the first row and the number of rows are separate calculations. At the top of the list the first row is 0, so a broken visibleFirst that always gives 0 passes today. A visibleCount frozen at the first layout passes as well.

Two cases cover the two calculations. Scrolling to the end changes the first visible row while the height stays the same. Making the shown view taller changes the number of visible rows while the first row stays the same. If only one of the two fails, the name of the failing test already says which half is probably wrong.

The shared rows are, from the top, uid 1, the diagnosis row of uid 2, then uids 2, 3, 4, 5 and 6. That is seven rows of 65 pixels, or 455 pixels of content. The first layout shows 225 pixels, so the list can scroll and there are rows below the fold that the first range does not include. No new data is needed for either case.

Take the scrolled list first. If the bar counts pixels, its end is at 455 minus 225, which is 230. The row of uid 3 covers 195 to 260, so part of it remains on screen above uids 4, 5 and 6. If the bar counts items, the end probably puts uid 4 at the top, and uid 3 is gone. Both are correct for the user, so the test must not decide about uid 3.

For that reason I match the end of the request and not the whole text. A request for 3, 4, 5 and 6 ends with the entries for 4, 5 and 6, and so does a request for just those three. The matching request must also leave out uids 1 and 2, whose three rows lie above the visible part in both modes. A list that still asked for 1, 2 and 3 after the scroll produces no match, and the test times out with a failure.

For the taller list I use five full rows plus 30 pixels, which is 355 pixels without the frame. The row of uid 5 covers 325 to 390 and is therefore cut off, like the row of uid 3 in the first layout, and uid 6 starts at 390, below the edge. The request has to end with the entries for 4 and 5. If the list kept its old row count, the request would end with uid 3. If it asked for one row too many, it would end with uid 6. Both fail.

Both cases have to ignore the requests that belong to the first layout. The test therefore notes how many 20002 requests exist once the list is quiet, and the search starts after that number. I look for any later request that matches and do not insist on the last one. A reply could lead the view to ask once more, and the order of such a follow-up is not what these cases are about.

Each case then waits for quiet again. The first layout already has this check, because a list that kept asking would load the server without end, and the same fault could appear only after the range has moved. The loop keeps its limits: 20 rounds of kQuietMs, and a failure if the count still changes by then. It becomes a function that returns whether quiet was reached, and the callers pass the result to QVERIFY.

The alternative is to continue in the existing test after its last comparison. That needs less code, but the three positions would then depend on each other, and a failure in the first would hide the other two. Copying the whole setup into two more tests is worse, since the row order, the style sheet and the pixel sizes would exist three times. I prefer to split the existing body into storing the conversations and showing the list, and to let the three tests call both.

The split has a consequence in Qt Test: a failing QVERIFY inside a helper returns from that helper only, and the calling test would continue. Each caller therefore checks QTest::currentTestFailed after a helper and returns. I keep the helpers as void functions with their own QVERIFY calls, because a failure then still names the exact condition, such as the window not being exposed. A single bool would lose that.

The order of the steps must not change either. The conversations go into the cache before the view is constructed, as they do now, in case the view reads them in its constructor. That is why storing and showing are two helpers and not one. Each test constructs its own view between them, with its own path, so that no two tests use the same identity on the message bus.

The expected request text moves into one function that takes a list of uids and joins their entries with a space. For 1, 2 and 3 it yields the same string that the test builds today from the entry pattern, so the existing QCOMPARE stays an exact comparison. The count of 1 and the start value 9223372036854775807 then appear in one place for all three list tests.

Some comments have to follow. The introduction speaks of both tests, and so does the remark about the decoders, which is wrong once there are four. The note on kRowHeight points to the style sheet of the list test, which now belongs to the helper that shows the list. The remark on the 20002 reply should say that it is stored for each list test. The diagnosis test keeps its steps and its expectations.

What remains to be checked in a run is the scroll range itself. The scrolled case first requires the bar's maximum to be above 0. Without that, a layout that happened to fit all the rows would make the later timeout hard to understand. After setting the bar or the size, the tests call slotCurrentRangeChanged directly, as the present test does, so they pin down which rows are asked for and not which signal leads there.

@@ -29,14 +29,14 @@
 
 // Runs the conversation list and the diagnosis page against a quote-server process and judges them
 // by the request text that the peer decoded. Replies are stored on the peer by command before a
-// view is shown, so an answer is ready when the request arrives. Both tests share one connection
+// view is shown, so an answer is ready when the request arrives. The tests share one connection
 // and the cache singleton, and each sets its own contacts first. To keep their traffic apart,
 // init() notes how many peer events exist and requests() looks only at later ones.
 constexpr int kEventTimeoutMs = 10000;
 constexpr int kQuietMs = 500;
 constexpr quint64 kOwn = 660031;
 constexpr int kEditionAdviser = 4;
-// Has to agree with the item height in the style sheet of the list test, because the number of
+// Has to agree with the item height in the style sheet that showList() sets, because the number of
 // visible rows is worked out from it.
 constexpr int kRowHeight = 65;
 
@@ -73,6 +73,16 @@
     ImInnerDataMgr::instance()->setMailList(vec, map);
 }
 
+// The text the peer decodes from one request for the latest message of each of `uids`, in the
+// order given.
+QString latestRequest(const QList<quint64> &uids)
+{
+    QStringList entries;
+    for (quint64 uid : uids)
+        entries << QStringLiteral("requests { requid: %1 start: 9223372036854775807 end: 0 count: 1 }").arg(uid);
+    return entries.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ChatListsPeer : public QObject
@@ -86,11 +96,22 @@
     void cleanupTestCase();
 
     void shownListAsksForItsVisibleRows();
+    void scrolledListAsksForTheRowsReached();
+    void enlargedListAsksForTheRowsUncovered();
     void diagnosisPageRequestsAndPush();
 
 private:
     // The peer's decoding of the requests of `cmd` since the test began.
     QStringList requests(int cmd);
+    // The first message request after the first `before` ones that ends with the entries of `uids`;
+    // empty while there is none.
+    QString askedSince(int before, const QList<quint64> &uids);
+    // The steps the list tests share. Both check with QVERIFY, which leaves only the helper, so a
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void storeConversations();
+    void showList(ConversationListView &view);
+    // Waits until the list stops sending requests; false when it does not.
+    bool settled();
 
     QTemporaryDir m_dir;
     QuotePeerProcess *m_peer = nullptr;
@@ -110,7 +131,7 @@
     m_peer = new QuotePeerProcess;
     QVERIFY2(m_peer->start(), qPrintable(m_peer->errorString()));
     // The peer needs the request type for each command in order to turn a frame into text; the
-    // expectations in both tests compare that text.
+    // expectations in the tests compare that text.
     const QList<QPair<int, QString>> decoded = {{20002, "GetMsgRequest"},
                                                 {20003, "SetMsgReadStatusRequest"},
                                                 {20008, "GetZG4CustomerRequest"}};
@@ -165,9 +186,19 @@
     return lines;
 }
 
-void tst_ChatListsPeer::shownListAsksForItsVisibleRows()
-{
-    // Set in the test and not in initTestCase, because the diagnosis test stores a different reply
+QString tst_ChatListsPeer::askedSince(int before, const QList<quint64> &uids)
+{
+    const QString tail = latestRequest(uids);
+    const QStringList later = requests(20002).mid(before);
+    for (const QString &line : later)
+        if (line.endsWith(tail))
+            return line;
+    return QString();
+}
+
+void tst_ChatListsPeer::storeConversations()
+{
+    // Set for each list test and not in initTestCase, because the diagnosis test stores a different reply
     // for the same command.
     QVERIFY(m_peer->commandAndWait(
         QJsonObject{{"op", "reply"}, {"cmd", 20002}, {"reply", reply("GetMsgResponse", "ret { err_code: 0 } totalnum: 0")}},
@@ -190,8 +221,10 @@
     diagnosis.msgTime = 1800000000u - 1;
     rows.insert(1, diagnosis);
     ImInnerDataMgr::instance()->setConversationVec(rows);
-
-    ConversationListView view(nullptr, QStringLiteral("peer/conversations"));
+}
+
+void tst_ChatListsPeer::showList(ConversationListView &view)
+{
     view.setStyleSheet(QStringLiteral("QListView::item { height: 65px; }"));
     // Room for three full rows plus 30 pixels, 225 in all without the frame, so the fourth row is
     // partly visible and must count as on screen.
@@ -203,8 +236,13 @@
     // connection; the last of each command is the one the range asked for.
     QTRY_VERIFY_WITH_TIMEOUT(!requests(20002).isEmpty(), kEventTimeoutMs);
     view.slotCurrentRangeChanged();
-    // Quiet once no request came for a while; a list that kept asking
-    // would fail here.
+    QVERIFY(settled());
+}
+
+// Quiet once no request came for a while; a list that kept asking
+// gives false here.
+bool tst_ChatListsPeer::settled()
+{
     int seen = -1;
     // A round notes the request count and waits; the loop ends when the count did not change
     // meanwhile. Starting from -1 forces at least one round, and 20 rounds of 500 ms bound the
@@ -214,14 +252,71 @@
         seen = requests(20002).size() + requests(20008).size();
         QTest::qWait(kQuietMs);
     }
-    QVERIFY(rounds < 20);
+    return rounds < 20;
+}
+
+void tst_ChatListsPeer::shownListAsksForItsVisibleRows()
+{
+    storeConversations();
+    if (QTest::currentTestFailed())
+        return;
+    ConversationListView view(nullptr, QStringLiteral("peer/conversations"));
+    showList(view);
+    if (QTest::currentTestFailed())
+        return;
     // Rows on screen: 1, the diagnosis row of 2, 2, and part of 3.
-    const QString entry = QStringLiteral("requests { requid: %1 start: 9223372036854775807 end: 0 count: 1 }");
     // Uid 2 fills two of the visible rows but may appear only once in the request. Uid 3 has to be
     // there although its row is cut off.
-    QCOMPARE(requests(20002).last(), entry.arg(1) + " " + entry.arg(2) + " " + entry.arg(3));
+    QCOMPARE(requests(20002).last(), latestRequest({1, 2, 3}));
     QVERIFY(!requests(20008).isEmpty());
     QCOMPARE(requests(20008).last(), QStringLiteral("start: 9223372036854775807 end: 0"));
+    view.afterDeactive();
+}
+
+void tst_ChatListsPeer::scrolledListAsksForTheRowsReached()
+{
+    storeConversations();
+    if (QTest::currentTestFailed())
+        return;
+    ConversationListView view(nullptr, QStringLiteral("peer/scrolled"));
+    showList(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The seven rows (1, the diagnosis row of 2, 2, 3, 4, 5, 6) take 455 pixels and 225 are shown.
+    QScrollBar *bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int before = requests(20002).size();
+    bar->setValue(bar->maximum());
+    view.slotCurrentRangeChanged();
+    // Whether part of uid 3 is still on screen depends on the bar counting pixels or rows, so only
+    // the three rows below it are expected.
+    QTRY_VERIFY_WITH_TIMEOUT(!askedSince(before, {4, 5, 6}).isEmpty(), kEventTimeoutMs);
+    // The rows of uids 1 and 2 have left the screen in both cases.
+    const QString asked = askedSince(before, {4, 5, 6});
+    QVERIFY2(!asked.contains(QStringLiteral("requid: 1 ")), qPrintable(asked));
+    QVERIFY2(!asked.contains(QStringLiteral("requid: 2 ")), qPrintable(asked));
+    QVERIFY(settled());
+    view.afterDeactive();
+}
+
+void tst_ChatListsPeer::enlargedListAsksForTheRowsUncovered()
+{
+    storeConversations();
+    if (QTest::currentTestFailed())
+        return;
+    ConversationListView view(nullptr, QStringLiteral("peer/enlarged"));
+    showList(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int before = requests(20002).size();
+    // Room for five full rows plus 30 pixels: uid 4 is now whole, uid 5 is cut off and uid 6 is
+    // still below the edge, so the request has to end with uid 5.
+    view.resize(250, 5 * kRowHeight + 30 + 2 * view.frameWidth());
+    view.slotCurrentRangeChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(!askedSince(before, {4, 5}).isEmpty(), kEventTimeoutMs);
+    QVERIFY(settled());
     view.afterDeactive();
 }
 
